The mark-up and rich text paint tests look at too few places, so a painting fault beside the sampled spot goes unnoticed. The style and theme tests sample the header of column 1 only, the blink test follows a single tick on a fully blinking cell, and the selection test never looks at a rich cell outside the selection. Please widen these tests to the other scrolling headers, a further blink tick with steady text alongside, picture order, the ground around and along a link, several rich colours in one cell, an unselected rich cell, and the area below the fixed column. All present checks must stay.

These tests judge painting by sampling pixels, so each is only as strong as the places it samples. Several of them stop at one spot. The purpose here is to make the same kind of measurement in the places where a plausible painting fault would show, without asking for behaviour that the present checks and comments do not already imply.

The clearest case is the headers. Both the style test and the theme test take `CellRect(1, 0)` once, read the pixel in the middle of that cell one row below its top, and compare its three channels with a tolerance of 24. Column 2 is never looked at. The comparisons in the two loops are also near copies of each other, and they differ only in where the expected colour comes from and in what a failure prints.

Take `xpBlue`, whose `from` colour is 0xFCE1CB. If column 2's header stayed white, the present loop would still pass, because it reads column 1. With the sampling repeated for each scrolling column, white gives 0xFF against 0xCB in the lowest channel, a difference of 52, and 0xFF against 0xE1 in the next, a difference of 30. Both exceed 24, so the test fails and the trace names column 2.

I therefore put the comparison into one fixture method, `ExpectHeaders`, which walks from `FixedCols()` to `ColCount()`. The corner cell is left out, since it is fixed in both directions and the tests make no claim about it. The method first requires that the header rectangle is not empty, so a column scrolled out of view cannot be compared with a meaningless pixel. It applies `ColorToRGB` itself, which lets the style test pass `FixedColor()` and the theme test pass `c.from` directly. The style test still collects column 1's pixel into `seen`, so the check that the styles differ keeps its meaning.

`InkColumns` and `InkBottom` repeat the same brightness expression: the sum of the three channels below 3 * 100. I give that rule one name, `IsInk`, because the new cases lean on it more. White sums to 765 and is not ink, and black sums to 0 and is. Pure red and pure lime each sum to 255, so they count as ink too. That is easy to forget when a cell mixes text and pictures, so the comment says it.

For blinking, the present test compares the ink before and after one tick and requires that one state is empty and the other has more than 40 ink columns. A grid that hid the text on the first tick and never brought it back would pass. After a second tick I expect the columns to equal the first look exactly. The existing comment already says that an extra tick turns the text back, so this pins a property the test relies on anyway.

The blinking cell is also blinking from end to end, so nothing shows that text outside the tag stays put. I add a neighbouring cell that begins with the word Steady and ends in a blinking word. Both looks must find ink there, the numbers of ink columns must differ, and the first ink column must be the same in both. If the painter hid the whole cell, one of the two lists would be empty and the test would stop there. The window's own timer is still killed beforehand, so only the explicit ticks change the state.

For pictures, the lines after the container is deleted check only that the grid has forgotten the container and that the lime picture is gone. If losing the container also made the image list's picture vanish, that would pass. The red picture comes from a different source, so it must remain, with the allowance of 20 pixels out of 16 * 16. A separate case puts the container's picture first and the image list's second, repeats the list's picture in one cell, and sets text before a picture. A painter that always drew the image list's picture before the container's would fail the first of these. In the last one the first ink column must lie left of the picture, which only text can satisfy because the lime pixels themselves count as ink.

The link test moves the mouse two pixels into the anchor and expects the anchor event and the hand cursor. It does not show that the area before the anchor is neutral, so a hit area that reached back over the pictures would go unseen. I first move onto the pictures and expect no anchor and no hand cursor, then keep the existing step, and then move to three pixels before the right end of the link, where the cursor must still be a hand. I do not check what happens after leaving the link, because these lines establish nothing about that.

For rich text, the colour check uses one colour in one cell, so a painter that applied the first table colour to every run would pass. The new case has two colour table entries and two runs in each of two cells, with the order of the runs swapped between them. With red before blue in the first cell and blue before red in the second, the colour has to follow the run. If the first entry were applied to both runs, the blue count would be 0 where more than 10 is expected.

The selection test reads only a selected cell. Its rule is that the runs take the selection's text colour unless `SelectionRTFKeep` is set. If the selection colour leaked into rows outside the selection, nothing would notice. The selection ends at row 4, so I give row 5 the same text and expect red runs and not a single lime pixel for both values of `keep`.

In the empty area test, the comment on tiles says that they reach neither beside the fixed row nor below the fixed column, yet only the first half is checked. The point `below` is already defined and its x of 20 probably lies under the first column, so one more white-pixel expectation covers the second half.

I considered making every test repaint through the new `Reshoot` method, which invalidates the grid, processes events and takes a new picture. I use it only where the test already calls `Invalidate` itself, namely after deleting the container and in the theme loop. The style loop has no such call before its picture, so it also shows that `SetStyle` repaints on its own, and an added invalidation there would weaken it.

The program needs no change for any of this. Every existing expectation stays with its bounds and tolerance, and what I still have to confirm is that the new expectations hold on the real painter. The closest ones to watch are the hand cursor near the right end of the link and the pure blue pixel count, since both depend on how the glyphs are rasterised.

@@ -70,18 +70,28 @@
         ForceDirectories(folder);
         EXPECT_TRUE(SaveToPng(Form, folder + "/" + name + ".png"));
     }
-    // Columns of the cell holding pixels darker than mid grey, from the left.
+    // Has the whole grid painted again and looks at it.
+    void Reshoot()
+    {
+        Grid->Invalidate();
+        ProcessEvents();
+        Shot();
+    }
+    // Ink is a pixel darker than mid grey; the pure red and lime of the pictures count too.
+    static bool IsInk(TColor c)
+    {
+        return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 100;
+    }
+    // Columns of the cell holding ink, from the left.
     std::vector<int> InkColumns(const TRect& r)
     {
         std::vector<int> cols;
         for (int x = r.Left; x < r.Right; ++x)
-            for (int y = r.Top; y < r.Bottom; ++y) {
-                const TColor c = Pixel(x, y);
-                if ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 100) {
+            for (int y = r.Top; y < r.Bottom; ++y)
+                if (IsInk(Pixel(x, y))) {
                     cols.push_back(x);
                     break;
                 }
-            }
         return cols;
     }
     // The lowest row of dark pixels in columns [from, to) of r.
@@ -89,11 +99,28 @@
     {
         int bottom = -1;
         for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = from; x < to; ++x) {
-                const TColor c = Pixel(x, y);
-                if ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 100) bottom = y;
-            }
+            for (int x = from; x < to; ++x)
+                if (IsInk(Pixel(x, y))) bottom = y;
         return bottom;
+    }
+    // The header of a column near its top, where a gradient still has its start colour.
+    TColor HeaderPixel(int col)
+    {
+        const TRect header = Grid->CellRect(col, 0);
+        return Pixel((header.Left + header.Right) / 2, header.Top + 1);
+    }
+    // The header of every scrolling column starts in the given colour.
+    void ExpectHeaders(TColor color)
+    {
+        const TColor expected = ColorToRGB(color);
+        for (int col = Grid->FixedCols(); col < Grid->ColCount(); ++col) {
+            SCOPED_TRACE("column " + std::to_string(col));
+            ASSERT_FALSE(IsRectEmpty(Grid->CellRect(col, 0))) << "the header is on view";
+            const TColor at = HeaderPixel(col);
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR((at >> shift) & 0xFF, (expected >> shift) & 0xFF, 24)
+                    << std::hex << at << " " << expected;
+        }
     }
     TVexColumnGrid* Grid = nullptr;
     TImageList* Images = nullptr;
@@ -114,10 +141,34 @@
     // The container going away takes its pictures from the cells, and the grid forgets it.
     delete Pictures;
     EXPECT_EQ(Grid->PictureContainer(), nullptr);
-    Grid->Invalidate();
-    ProcessEvents();
-    Shot();
+    Reshoot();
     EXPECT_EQ(Count(cell, clLime), 0);
+    EXPECT_GE(Count(cell, clRed), 16 * 16 - 20) << "the image list's picture stays";
+}
+
+// A picture stands where the text has it, whichever of the two sources it comes from.
+TEST_F(MarkupPaintTest, PicturesStandWhereTheTextHasThem)
+{
+    const std::string listed = "<IMG SRC=\"idx:0\">", contained = "<IMG SRC=\"dot\">";
+    Grid->SetCells(1, 1, contained + " and " + listed);
+    Grid->SetCells(1, 2, listed + listed);
+    Grid->SetCells(1, 3, "text " + contained);
+    Show();
+    Picture("markup_picture_order");
+
+    const TRect swapped = Grid->CellRect(1, 1);
+    EXPECT_GE(Count(swapped, clRed), 16 * 16 - 20);
+    EXPECT_GE(Count(swapped, clLime), 12 * 12 - 20);
+    EXPECT_LT(Extent(swapped, clLime).Right, Extent(swapped, clRed).Left) << "the container's picture first";
+
+    EXPECT_GE(Count(Grid->CellRect(1, 2), clRed), 2 * (16 * 16 - 20)) << "the same picture twice";
+
+    const TRect after = Grid->CellRect(1, 3);
+    const TRect dot = Extent(after, clLime);
+    const std::vector<int> ink = InkColumns(after);
+    ASSERT_FALSE(IsRectEmpty(dot));
+    ASSERT_FALSE(ink.empty());
+    EXPECT_LT(ink.front(), dot.Left) << "the text before the picture";
 }
 
 TEST_F(MarkupPaintTest, BlinkingTextBlinksAndShowsWithEnhTextSize)
@@ -126,19 +177,33 @@
     Grid->SetEnableBlink(true);
     // Not the current cell: its focus rectangle would count as text.
     Grid->SetCells(1, 2, "<BLINK>Blinking text</BLINK>");
-    Show();
-    // Only the tick below turns the text: one of the window's own between the two looks would turn it back.
+    Grid->SetCells(1, 3, "Steady <BLINK>blinking</BLINK>");
+    Show();
+    // Only the ticks below turn the text: one of the window's own between two looks would turn it back.
     KillTimer(Grid->Handle(), 111);
-    const TRect cell = Grid->CellRect(1, 2);
-    const size_t first = InkColumns(cell).size();
-    Grid->Perform(WM_TIMER, 111, 0);  // the grid's timer
-    ProcessEvents();
-    Shot();
+    const auto tick = [this] {
+        Grid->Perform(WM_TIMER, 111, 0);  // the grid's timer
+        ProcessEvents();
+        Shot();
+    };
+    const TRect cell = Grid->CellRect(1, 2), mixed = Grid->CellRect(1, 3);
+    const std::vector<int> first = InkColumns(cell), mixedFirst = InkColumns(mixed);
+    tick();
     Picture("markup_blink");
-    const size_t second = InkColumns(cell).size();
-    EXPECT_NE(first, second) << "the two states differ";
-    EXPECT_GT(std::max(first, second), 40u) << "one state shows the text";
-    EXPECT_EQ(std::min(first, second), 0u) << "the other hides it";
+    const std::vector<int> second = InkColumns(cell), mixedSecond = InkColumns(mixed);
+    EXPECT_NE(first.size(), second.size()) << "the two states differ";
+    EXPECT_GT(std::max(first.size(), second.size()), 40u) << "one state shows the text";
+    EXPECT_EQ(std::min(first.size(), second.size()), 0u) << "the other hides it";
+
+    // The text outside the tag stays in both states, at its place.
+    ASSERT_FALSE(mixedFirst.empty());
+    ASSERT_FALSE(mixedSecond.empty());
+    EXPECT_NE(mixedFirst.size(), mixedSecond.size()) << "the tagged word blinks";
+    EXPECT_EQ(mixedFirst.front(), mixedSecond.front()) << "the steady word stays";
+
+    tick();
+    EXPECT_EQ(InkColumns(cell), first) << "the next tick turns it back";
+    EXPECT_EQ(InkColumns(mixed), mixedFirst);
 }
 
 // The mouse lays the mark-up out as the painter does: what follows a picture is hit where it was drawn.
@@ -155,10 +220,20 @@
 
     const TRect link = Extent(Grid->CellRect(1, 2), clBlue);
     ASSERT_FALSE(IsRectEmpty(link)) << "the anchor is drawn in the URL colour";
+    const TRect before = Extent(Grid->CellRect(1, 2), clRed);
+    ASSERT_FALSE(IsRectEmpty(before)) << "the pictures are drawn";
+    MouseMove(Grid, before.Left + 4, (before.Top + before.Bottom) / 2);
+    ProcessEvents();
+    EXPECT_EQ(entered, "") << "the pictures are not part of the anchor";
+    EXPECT_NE(Grid->Cursor(), crHandPoint);
+
     MouseMove(Grid, link.Left + 2, (link.Top + link.Bottom) / 2);
     ProcessEvents();
     EXPECT_EQ(entered, "go") << "the anchor's first characters";
     EXPECT_EQ(Grid->Cursor(), crHandPoint);
+    MouseMove(Grid, link.Right - 3, (link.Top + link.Bottom) / 2);
+    ProcessEvents();
+    EXPECT_EQ(Grid->Cursor(), crHandPoint) << "the anchor's last characters";
 
     // The check box is the first dark frame right of the pictures.
     const TRect cell = Grid->CellRect(1, 3);
@@ -201,6 +276,27 @@
     EXPECT_GT(Count(Grid->CellRect(1, 5), clRed), 10) << "the colour table's colour";
 }
 
+// Each run of a cell takes its own entry of the colour table, whatever the order of the runs.
+TEST_F(MarkupPaintTest, RichRunsOfOneCellHaveTheirOwnColours)
+{
+    const std::string head = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
+    Grid->SetCells(1, 2, head + "{\\cf1 red words} {\\cf2 blue words}}");
+    Grid->SetCells(1, 3, head + "{\\cf2 blue words} {\\cf1 red words}}");
+    Show();
+    Picture("rich_run_colours");
+    for (int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        const TRect cell = Grid->CellRect(1, row);
+        EXPECT_GT(Count(cell, clRed), 10);
+        EXPECT_GT(Count(cell, clBlue), 10);
+        const TRect red = Extent(cell, clRed), blue = Extent(cell, clBlue);
+        if (row == 2)
+            EXPECT_LT(red.Right, blue.Left) << "the red run first";
+        else
+            EXPECT_LT(blue.Right, red.Left) << "the blue run first";
+    }
+}
+
 TEST_F(MarkupPaintTest, TheEmptyAreaShowsTheBackground)
 {
     Grid->SetColWidths(1, 120);
@@ -248,6 +344,7 @@
     // Tiles start at the first normal cell: beside the fixed row and below the fixed column they do not reach.
     EXPECT_EQ(Pixel(right.X, below.Y), clYellow);
     EXPECT_EQ(Pixel(right.X, right.Y), clWhite);
+    EXPECT_EQ(Pixel(below.X, below.Y), clWhite);
 }
 
 // Each colour style gives the headers its colour: the look's gradient start, or the fixed colour of a plain look.
@@ -255,7 +352,6 @@
 {
     Grid->SetFixedRows(1);
     Show();
-    const TRect header = Grid->CellRect(1, 0);
     std::set<TColor> seen;
     for (TVexGridStyle style : {gsOffice2003Blue, gsOffice2003Olive, gsOffice2007Obsidian, gsWindowsXP, gsTerminal,
                                 gsOffice2010Black}) {
@@ -263,11 +359,8 @@
         Grid->SetStyle(style);
         ProcessEvents();
         Shot();
-        const TColor expected = ColorToRGB(Grid->Look() > glClassic ? Grid->QexGradientFrom() : Grid->FixedColor());
-        const TColor at = Pixel((header.Left + header.Right) / 2, header.Top + 1);
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR((at >> shift) & 0xFF, (expected >> shift) & 0xFF, 24) << std::hex << at << " " << expected;
-        seen.insert(at);
+        ExpectHeaders(Grid->Look() > glClassic ? Grid->QexGradientFrom() : Grid->FixedColor());
+        seen.insert(HeaderPixel(1));
         if (style == gsOffice2007Obsidian) Picture("style_obsidian");
     }
     EXPECT_GE(seen.size(), 4u) << "the styles differ";
@@ -280,7 +373,6 @@
     Grid->SetFixedRows(1);
     Grid->SetLook(glXP);
     Show();
-    const TRect header = Grid->CellRect(1, 0);
     const struct {
         TXPColorScheme scheme;
         TColor from, to, active, footerTo;
@@ -297,20 +389,19 @@
         EXPECT_EQ(Grid->ActiveCellColor(), c.active);
         EXPECT_EQ(Grid->SearchFooter()->ColorTo(), c.footerTo);
         EXPECT_EQ(Grid->ControlLook()->FixedGradientFrom(), c.scheme == xpNone ? clNone : c.from);
-        Grid->Invalidate();
-        ProcessEvents();
-        Shot();
-        const TColor at = Pixel((header.Left + header.Right) / 2, header.Top + 1);
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR((at >> shift) & 0xFF, (ColorToRGB(c.from) >> shift) & 0xFF, 24) << std::hex << at;
+        Reshoot();
+        ExpectHeaders(c.from);
         if (c.scheme == xpGreen) Picture("theme_xp_green");
     }
 }
 
 // A selected rich-text cell shows its runs in the selection's text colour, or in their own with SelectionRTFKeep.
+// A cell outside the selection shows them in their own either way.
 TEST_F(MarkupPaintTest, SelectedRichCellsKeepTheirColoursWhenAsked)
 {
-    Grid->SetCells(1, 3, "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\cf1 red words}}");
+    const std::string text = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\cf1 red words}}";
+    Grid->SetCells(1, 3, text);
+    Grid->SetCells(1, 5, text);  // below the selection
     Grid->SetSelectionTextColor(clLime);
     Grid->SetOptions(Grid->Options() | goRangeSelect);
     Grid->SetSelection(TGridRect{1, 2, 2, 4});
@@ -322,6 +413,9 @@
         const TRect cell = Grid->CellRect(1, 3);
         EXPECT_EQ(Count(cell, clRed) > 10, keep);
         EXPECT_EQ(Count(cell, clLime) > 10, !keep);
+        const TRect outside = Grid->CellRect(1, 5);
+        EXPECT_GT(Count(outside, clRed), 10) << "the cell outside the selection";
+        EXPECT_EQ(Count(outside, clLime), 0) << "the cell outside the selection";
         if (keep) Picture("rich_cell_selected_keeps_colours");
     }
 }
